A batch table whose header puts the unit at the end of a column name without parentheses, such as `secchi_depth_ft`, `tp_ug_l` or `runoff_m_yr`, is not understood. The column is passed over as an unknown name, so the table is refused for a missing required column, or an optional column goes unused. Please read such a title as its input, in the unit it names. If another column already gives that input in a form understood today, the title should still be ignored. Two such titles for one input should be refused as two columns giving it. Names with unrecognised endings stay ignored.

`readHeader` asks `readTitle` for the input of each column title. A title that yields no input goes into `layout.ignoredNames`, and the loop moves on. After the loop, any member of `RequiredInputs` without a column makes the header unusable, with the error that the header has no such column. So a title the reader does not understand has one of two effects: a required value makes the whole table fail, and an optional value is left out of every row.

`readTitle` tries the whole title as a name, and otherwise takes off a unit that `splitTitle` finds in parentheses or brackets. That covers "Secchi depth (ft)" but not `secchi_depth_ft`, although the second form is common where column names avoid spaces and punctuation. In the second form the unit letters simply become part of the name's key, and that key matches no input.

Take a header that is complete except that its Secchi column is titled `secchi_depth_ft`. Today the key is "secchidepthft", which names nothing, so the title lands in `ignoredNames`, and the reading ends with "the header has no secchi_depth column". With the new lines the title splits before "ft", "secchi_depth_" gives `Input::SechiEditBox`, and `titleUnits` holds the selector's "ft" for that input. This assumes that "ft" is among the length units, which it probably is.

An optional column shows the quieter effect. A column titled `runoff_m_yr` is ignored today, and the rows then probably take the ecoregion's default runoff instead of the number the table holds. The result looks complete, and the only trace is the ignored name. That silent substitution is the stronger reason to understand the form.

The simplest approach would be to let key lookup strip unit letters from the end of a key, as it already does with "unit" and "units". I reject it for two reasons. `inputOfColumn` uses the same lookup and returns only an input, so its callers would accept a name and lose the unit. Also, a key has no word boundaries left, so a one-letter unit such as "m" could be cut out of the end of an ordinary word. I therefore work on the title text, and `inputOfColumn` keeps its present answers.

The new function `readTrailingUnit` splits a title only where a word begins after an ASCII separator. It accepts a split only if the part before it names an input and the part after it is a unit which that input can have. Requiring both keeps columns such as `lake_name_local` or `total_phosphorus_flag` out. Their beginnings may name an input, but their endings are no unit, so they stay in `ignoredNames`.

Units can hold separators themselves. In `runoff_m_yr` the last word is "yr", and "runoff_m_" names nothing. One word further left the unit part is "m_yr", whose key equals that of "m/yr", and "runoff_" names the input. The longest unit in the column table, "kg/km2/yr", has three words, so the function tries at most the last three word starts. That limit also keeps the number of splits small for an absurdly long title.

Bytes outside ASCII are not separators. `tp_µg/L` therefore splits at the underscore, and the micro sign stays whole for `headerKey`, which reads it as "u". Separators at the very end do no harm either: in "Secchi.depth..ft." the last word starts at the "f", and the final dot drops out of the key. The R side also builds a layout through `readHeader`, so dotted names of that kind are worth supporting.

The question of which units an input can have is already answered inside `titleUnitOf`, once for inputs with a selector and once for those with a `fixedUnit`. I move that comparison into `unitOfKey` and let both readings use it, so that the two forms cannot drift apart. `titleUnitOf` keeps its two messages and the conditions for them. An unknown unit in parentheses still makes the header unusable, while an unknown ending without parentheses leaves the name ignored, because such an ending need not be meant as a unit at all.

Compatibility needs the most care. A table may hold both `secchi_depth` and `secchi_depth_ft`, and today it works because the second column is ignored. If both claimed the input during the same pass, that table would be refused with "two columns give secchi_depth". So `readHeader` first settles the titles `readTitle` understands, and only then looks at the rest. A title with a trailing unit counts only if the first pass found no column for its input, whichever of the two columns comes first in the table.

To make that check I copy `columnOf` after the first pass. Checking the live array would not be enough, because `secchi_m` followed by `secchi_ft` would silently take the first and ignore the second. With the copy, the second one reaches the duplicate check and gives "two columns give secchi_depth", the same answer any other pair gets. For an optional input such as alkalinity this refuses a table that is accepted today with both columns ignored, but nothing in it tells which column is meant.

The duplicate check and the assignment are now needed in both passes, so they move into `giveColumn`, which returns the error text or an empty string. In the first pass the unit error is still checked before the duplicate, column by column, so a header with several faults there reports the same one as before. The second pass walks the remaining titles in column order, so `ignoredNames` keeps its order, and empty cells are still passed over without a note.

For an input with a fixed unit, a unit in parentheses is checked but not stored in `titleUnits`. `readTrailingUnit` does the same, and stores a unit only where `unitColumnOfValue` finds a selector. A row's own unit field also keeps its precedence, since `normaliseUnit` turns to the title's unit only when the row's text is empty. Nothing in the row reading has to change.

Tests should pin down that `secchi_depth_ft`, `tp_ug_l` and `runoff_m_yr` give their inputs, with `titleUnits` set for the first two and left null for the third. They should cover a plain column beside a trailing-unit column in both orders, two trailing-unit columns for one input, and an ending that is no unit. A check that `inputOfColumn("secchi_depth_ft")` still returns nothing would guard the decision to leave that lookup alone.

@@ -22,6 +22,8 @@
 
 // In InputTexts order. The control names (inputControlName) are understood as well, and a
 // unit selector also as the name of its value's column followed by "unit" or "units".
+// A title may add the unit of its values after any value's name: in parentheses (readTitle)
+// or as its last words (readTrailingUnit).
 constexpr std::array<InputColumn, InputCount> InputColumns = {{
     {Input::NameEditBox, "name", {"lake", "lake_name"}, nullptr},
     {Input::EcoRegComboBox, "ecoregion", {}, nullptr},
@@ -120,6 +122,13 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Whether the character stands between the words of a title: any ASCII character but a
+// letter or digit. The bytes of other UTF-8 characters belong to their word ("µg", "km²").
+bool separatesWords(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80 && !isAsciiAlnum(lowerAscii(c));
+}
+
 // A name's letters and digits in lower case: "Watershed Area", "watershed_area" and
 // "WATERSHED-AREA" all give "watershedarea". The micro sign and the superscript two, as
 // units are written ("µg/L", "km²"), count as "u" and "2".
@@ -191,6 +200,20 @@
     return {title.substr(0, at), title.substr(at + 1, title.size() - at - 2)};
 }
 
+// The unit of an input that a unit's key names: as the input's selector lists it, or the one
+// unit of an input without a selector; nullptr when the input cannot have such a unit.
+const char* unitOfKey(Input input, const std::string& unitKey)
+{
+    if (const UnitColumn* column = unitColumnOfValue(input)) {
+        for (std::size_t i = 0; i < column->unitCount; ++i)
+            if (unitKey == headerKey(column->units[i]))
+                return column->units[i];
+        return nullptr;
+    }
+    const char* fixedUnit = InputColumns[static_cast<int>(input)].fixedUnit;
+    return fixedUnit && unitKey == headerKey(fixedUnit) ? fixedUnit : nullptr;
+}
+
 // The unit a column's title gives its values, as the column's unit selector lists it, or why
 // the title cannot be used. Titles of inputs without units may carry any note in parentheses.
 struct TitleUnit {
@@ -201,18 +224,16 @@
 TitleUnit titleUnitOf(Input input, std::string_view title, std::string_view unit)
 {
     TitleUnit reading;
-    const std::string unitKey = headerKey(unit);
+    const char* knownUnit = unitOfKey(input, headerKey(unit));
     const std::string column = "the column \"" + std::string(title) + "\"";
-    if (const UnitColumn* unitColumn = unitColumnOfValue(input)) {
-        for (std::size_t i = 0; i < unitColumn->unitCount; ++i)
-            if (unitKey == headerKey(unitColumn->units[i]))
-                reading.unit = unitColumn->units[i];
-        if (!reading.unit)
+    if (unitColumnOfValue(input)) {
+        reading.unit = knownUnit;
+        if (!knownUnit)
             reading.error = column + " names the unknown unit \"" + std::string(unit) + "\"";
         return reading;
     }
     const char* fixedUnit = InputColumns[static_cast<int>(input)].fixedUnit;
-    if (fixedUnit && unitKey != headerKey(fixedUnit))
+    if (fixedUnit && !knownUnit)
         reading.error = column + " must be in " + fixedUnit;
     return reading;
 }
@@ -239,6 +260,33 @@
     return reading;
 }
 
+constexpr int MaxUnitWords = 3;  // the words of the longest unit, "kg/km2/yr"
+
+// The input and unit of a title that ends in its unit without parentheses, as in
+// "secchi_depth_ft" or "Runoff m/yr". The last words must be a unit that the input named
+// before them can have; any other title gives no input and no error, since its last words
+// need not be meant as a unit ("total_phosphorus_flag").
+TitleReading readTrailingUnit(std::string_view title)
+{
+    TitleReading reading;
+    int words = 0;
+    for (std::size_t at = title.size(); at-- > 1 && words < MaxUnitWords;) {
+        const bool startsWord = separatesWords(title[at - 1]) && !separatesWords(title[at]);
+        if (!startsWord)
+            continue;
+        ++words;
+        const std::optional<Input> input = inputOfKey(headerKey(title.substr(0, at)));
+        const char* unit = input ? unitOfKey(*input, headerKey(title.substr(at))) : nullptr;
+        if (!unit)
+            continue;
+        reading.input = input;
+        if (unitColumnOfValue(*input))
+            reading.unit.unit = unit;
+        return reading;
+    }
+    return reading;
+}
+
 // A field's text in UTF-8: kept when it is UTF-8 already, else read as Windows-1252.
 void assignDecoded(std::string& target, std::string_view field)
 {
@@ -270,6 +318,19 @@
     return {};
 }
 
+// Makes the column at index the one that gives the input its title names, in the title's
+// unit. Returns why it cannot be, or an empty text.
+std::string giveColumn(ColumnLayout& layout, std::size_t index, const TitleReading& title)
+{
+    const int input = static_cast<int>(*title.input);
+    if (layout.columnOf[input] >= 0)
+        return std::string("two columns give ") + inputColumnName(*title.input);
+    layout.columnOf[input] = static_cast<int>(index);
+    if (title.unit.unit)
+        layout.titleUnits[input] = title.unit.unit;
+    return {};
+}
+
 // Whether a record carries text past the header's fields (empty extra fields are allowed).
 bool hasExtraText(const CsvRecord& record, std::size_t fieldCount)
 {
@@ -298,30 +359,40 @@
     layout.columnOf.fill(-1);
     layout.fieldCount = header.size();
     layout.dialect = dialect;
+    // First the titles that are an input's name, alone or with a unit in parentheses; the
+    // others are kept with their column for the second pass.
+    std::vector<std::pair<std::size_t, std::string>> otherTitles;
     for (std::size_t i = 0; i < header.size(); ++i) {
         std::string name;
         assignDecoded(name, trimmedField(header[i]));
         const TitleReading title = readTitle(name);
-        const std::optional<Input> input = title.input;
         if (!title.unit.error.empty()) {
             reading.error = title.unit.error;
             return reading;
         }
-        if (!input) {
+        if (!title.input) {
             // A cell left empty names no column; spreadsheets leave such cells after the last
             // column, so they are passed over without a note.
             if (!name.empty())
-                layout.ignoredNames.push_back(name);
+                otherTitles.emplace_back(i, std::move(name));
             continue;
         }
-        int& column = layout.columnOf[static_cast<int>(*input)];
-        if (column >= 0) {
-            reading.error = std::string("two columns give ") + inputColumnName(*input);
+        reading.error = giveColumn(layout, i, title);
+        if (!reading.error.empty())
             return reading;
-        }
-        column = static_cast<int>(i);
-        if (title.unit.unit)
-            layout.titleUnits[static_cast<int>(*input)] = title.unit.unit;
+    }
+    // Then the titles that end in a unit, for the inputs the first pass found no column for:
+    // beside a "secchi_depth" column, "secchi_depth_ft" is one more ignored name.
+    const std::array<int, InputCount> firstPassColumns = layout.columnOf;
+    for (auto& [index, name] : otherTitles) {
+        const TitleReading title = readTrailingUnit(name);
+        if (!title.input || firstPassColumns[static_cast<int>(*title.input)] >= 0) {
+            layout.ignoredNames.push_back(std::move(name));
+            continue;
+        }
+        reading.error = giveColumn(layout, index, title);
+        if (!reading.error.empty())
+            return reading;
     }
     for (Input input : RequiredInputs) {
         if (layout.columnOf[static_cast<int>(input)] < 0) {
